The gzipInflate tests say too little about inflating that ends early. No test covers InputFailed, so a read error on the input could be reported as a damaged stream, or even as a complete one, unnoticed. The refusal test claims that inflating ends at once, yet its check would also hold if gzipInflate kept offering pieces. The NotAStream cases ignore the bytes already handed on, and a limit one byte below the content is untried. Please cover these cases, so that a wrong outcome or a wrong piece fails a test.

The contract of gzipInflate has five outcomes: Complete, NotAStream, TooLarge, InputFailed and Stopped. The comment at the top of the test file lists only four of them and leaves out InputFailed. That matches the helper, which puts the compressed bytes into a plain QBuffer. A QBuffer opened for reading hands out its bytes and then reports its end, so no call of this helper can produce a read error.

The missing outcome matters because a read error looks much like two other situations. If gzipInflate took a failed read for the end of the input, a failure in the middle would come out as NotAStream. A failure before the first byte would come out as Complete, because an input without bytes counts as complete. The second mistake is the worse one, since the caller would take an unreadable file for an empty one.

The second weakness is in the refusal check. The callback in the helper returns false once result.pieces equals acceptedPieces, and it increments result.pieces only when it accepts. The count of accepted pieces can therefore never exceed acceptedPieces, whatever gzipInflate does. The check that refused.pieces is 1 shows that one piece was accepted before the refusal, but it does not show what the comment above it says, namely that inflating ended at once.

An example makes this concrete. Suppose gzipInflate ignored the first refusal, offered three more pieces and then returned Stopped. With acceptedPieces set to 1, the present helper accepts one piece, returns false four times and ends with pieces equal to 1, so both present checks pass. If the helper also counts its refusals, the same run ends with a count of 4. A check that expects exactly 1 fails, as it should.

So Inflated gets a refusals member beside pieces, and the callback increments it before it returns false. I prefer this to counting every call in one number, because pieces keeps its meaning and the present check on it stays as it is. The new member has a default of 0 and comes last, so the initialisation of result with an outcome and empty bytes remains valid.

For the read error I need a device that really fails. I derive it from QBuffer instead of writing a whole QIODevice, because QBuffer already handles the size, the position and the copying. Only readData has to change. It passes on at most the number of bytes that are still allowed, and once that number reaches zero it sets an error string and returns -1, which is how a QIODevice signals a failed read.

The device keeps the complete stream as its data, so its size is the full size even though the reads stop earlier. This is deliberate. A file with an unreadable part still reports its whole length, and code that asks the device whether it is at its end must not be told yes at the point of failure. A buffer that held only the readable bytes would blur exactly the distinction that the test is meant to pin down.

The reads are easy to follow with numbers. With ten readable bytes and a request for 4096, the first readData returns 10 and lowers the remainder to 0. The next request returns -1. With no readable bytes, the very first request returns -1. A plain QBuffer over the same ten bytes also returns 10 first, but its next read returns 0, which is an ordinary end of input.

The helper has to accept this device, so I separate its two jobs. inflatedFrom opens any QIODevice and gathers the pieces, while inflated keeps its signature and defaults, wraps the bytes in a QBuffer and forwards the call. The existing calls of inflated then need no change. Duplicating the callback for the failing device would be shorter at first, but the two copies could drift apart in how they count pieces and refusals.

The new test uses noise, which hardly compresses, so that the compressed stream is long and its middle lies well inside the data. It covers both gzip and zlib, and it lets the input fail before the first byte, after ten bytes, at half the size and one byte before the end. Each case expects InputFailed. I leave out a failure that comes only after the last byte of the stream, because the contract does not say whether gzipInflate has to read that far.

The same test also inflates the readable part from an input that simply ends there. With no bytes the outcome is Complete, and for the other three lengths it is NotAStream. Putting both expectations side by side shows that the outcome depends on how the input stops and not on which bytes arrived before. Without this comparison, a reader might wonder why the same ten bytes lead to two different results.

When inflating ends early, pieces may already have been handed on. The contract says that anything but Complete means they are not the whole content, but they should still be a true beginning of it. I therefore check that the original starts with the gathered bytes, both for failing inputs and for the NotAStream cases. I do not require the bytes to be empty or shorter than the original, because a wrong checksum shows only after all the content has been inflated.

The limit needs its edge on the other side as well. The present lines try a limit of one megabyte against four megabytes of zeros, which is far from the boundary. A limit of 4194303 for 4194304 bytes has to give TooLarge with at most 4194303 bytes handed on, so an off-by-one in the comparison would show. A limit of 0 has to give TooLarge and no bytes. I also refuse the very first piece, which has to give Stopped after a single refusal.

None of these expectations depends on the size of a piece, which is a choice of the implementation and may change. They follow from the contract of gzipInflate and from the way QIODevice reports errors, and the tests still have to be run against the implementation to confirm that it keeps that contract. The comment at the top needs to name InputFailed and the second helper, or it would describe the tests wrongly. The failing device uses std::min, so the algorithm header has to be included.

@@ -1,8 +1,9 @@
 /*
  * Tests gzipInflate, which reads a compressed stream from a QIODevice, hands the inflated bytes on
- * through a callback in pieces, and reports Complete, NotAStream, TooLarge or Stopped. The
- * inflated helper wraps the input in a QBuffer, gathers the pieces in order, and can refuse pieces
- * after a given count. Tests then inspect the outcome, the bytes and the number of pieces.
+ * through a callback in pieces, and reports Complete, NotAStream, TooLarge, InputFailed or Stopped.
+ * The inflatedFrom helper reads any device, gathers the pieces in order, and can refuse pieces
+ * after a given count; the inflated helper does the same for bytes, wrapped in a QBuffer. Tests
+ * then inspect the outcome, the bytes and the numbers of pieces accepted and refused.
  */
 #include "reports/GzipInflate.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -46,28 +48,66 @@
 struct Inflated {
     InflateOutcome outcome;
     QByteArray bytes; // every piece handed on, in order
-    int pieces = 0;
+    int pieces = 0; // the accepted ones
+    int refusals = 0;
 };
 
-// By default there is no limit and every piece is accepted.
-Inflated inflated(const QByteArray &compressed, qint64 limit = std::numeric_limits<qint64>::max(),
-    int acceptedPieces = std::numeric_limits<int>::max())
-{
-    QBuffer input;
-    input.setData(compressed);
+// An input that breaks off with a read error, as a file on a bad disk does: it reports its full
+// size, hands out the first `readable` bytes and fails every read after them.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(const QByteArray &bytes, qint64 readable)
+        : readable_(readable)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize, readable_);
+        if (count <= 0) {
+            setErrorString(QStringLiteral("read error"));
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(data, count);
+        readable_ -= got;
+        return got;
+    }
+
+private:
+    qint64 readable_; // what is left to hand out before the failure
+};
+
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+constexpr int everyPiece = std::numeric_limits<int>::max();
+
+// Opens the device and inflates what it holds.
+Inflated inflatedFrom(QIODevice &input, qint64 limit = noLimit, int acceptedPieces = everyPiece)
+{
     input.open(QIODevice::ReadOnly);
     // The outcome set here is only a placeholder; the call below always overwrites it.
     Inflated result{InflateOutcome::Complete, {}};
     result.outcome = gzipInflate(input, limit, [&](QByteArrayView piece) {
         // Refuses once the count is reached. With acceptedPieces 1, the first piece is taken and
         // the second is refused.
-        if (result.pieces == acceptedPieces)
+        if (result.pieces == acceptedPieces) {
+            ++result.refusals;
             return false;
+        }
         ++result.pieces;
         result.bytes += piece;
         return true;
     });
     return result;
+}
+
+Inflated inflated(
+    const QByteArray &compressed, qint64 limit = noLimit, int acceptedPieces = everyPiece)
+{
+    QBuffer input;
+    input.setData(compressed);
+    return inflatedFrom(input, limit, acceptedPieces);
 }
 
 TEST(GzipInflate, EmptyInputComesBackUnchanged)
@@ -104,6 +144,31 @@
             // The joined pieces must equal the original byte for byte, whatever size each piece
             // had.
             EXPECT_EQ(result.bytes, content.original);
+        }
+    }
+}
+
+// A read error must not pass for the end of the input: the stream may be fine, and an input that
+// fails at its first byte is not an empty one.
+TEST(GzipInflate, AnInputThatCannotBeReadIsNotABrokenStream)
+{
+    const QByteArray original = noise(100 * 1000);
+    const struct {
+        const char *name;
+        QByteArray compressed;
+    } streams[] = {{"gzip", gzipped(original)}, {"zlib", zlibStream(original)}};
+    for (const auto &stream : streams) {
+        const qsizetype size = stream.compressed.size();
+        ASSERT_GT(size, 20);
+        for (const qsizetype readable : {qsizetype(0), qsizetype(10), size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(stream.name) + " failing after " + std::to_string(readable));
+            FailingBuffer input(stream.compressed, readable);
+            const Inflated result = inflatedFrom(input);
+            EXPECT_EQ(result.outcome, InflateOutcome::InputFailed);
+            EXPECT_TRUE(original.startsWith(result.bytes));
+            // The same bytes from an input that just ends there: empty, or a stream cut short.
+            EXPECT_EQ(inflated(stream.compressed.left(readable)).outcome,
+                readable == 0 ? InflateOutcome::Complete : InflateOutcome::NotAStream);
         }
     }
 }
@@ -136,7 +201,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case, cut, bare or unchecked, gets the same outcome.
-        EXPECT_EQ(inflated(c.input).outcome, InflateOutcome::NotAStream);
+        const Inflated result = inflated(c.input);
+        EXPECT_EQ(result.outcome, InflateOutcome::NotAStream);
+        // Pieces may have gone out before the damage showed, but only the beginning of the content.
+        EXPECT_TRUE(original.startsWith(result.bytes));
     }
 }
 
@@ -159,10 +227,25 @@
     // What was handed on before the stop never goes past the limit.
     EXPECT_LE(limited.bytes.size(), megabyte);
 
+    // A single byte too many is enough.
+    const Inflated oneOver = inflated(zeros, 4 * megabyte - 1);
+    EXPECT_EQ(oneOver.outcome, InflateOutcome::TooLarge);
+    EXPECT_LE(oneOver.bytes.size(), 4 * megabyte - 1);
+
+    const Inflated noRoom = inflated(zeros, 0);
+    EXPECT_EQ(noRoom.outcome, InflateOutcome::TooLarge);
+    EXPECT_TRUE(noRoom.bytes.isEmpty());
+
     const Inflated refused = inflated(zeros, 4 * megabyte, 1);
     EXPECT_EQ(refused.outcome, InflateOutcome::Stopped);
-    // The consumer took one piece and refused the next, and inflating ended at once.
+    // The consumer took one piece and refused the next, and inflating ended at once: no further
+    // piece was offered after the refusal.
     EXPECT_EQ(refused.pieces, 1);
+    EXPECT_EQ(refused.refusals, 1);
+
+    const Inflated refusedFirst = inflated(zeros, 4 * megabyte, 0);
+    EXPECT_EQ(refusedFirst.outcome, InflateOutcome::Stopped);
+    EXPECT_EQ(refusedFirst.refusals, 1);
 }
 
 } // namespace
